The page systems tests repeat themselves. Sorting, detecting and appending a page is written out twice, so the required order of those calls has to be kept right in two places. The layout checks count the systems and then look at chosen rows, which leaves the middle row of the three-staff page and the two inner rows of the two-page table unchecked. The real-page test uses bare item code numbers and builds the fixture file name by hand. Please remove this repetition and have the hand-built cases check every layout in order, without weakening an existing check.

The sequence sortPageItems, detectSystems, addPage stands in two places. The helper systems runs it for a single page and then calls sortSystemTable. TheTableRunsPageByPageFromTheTopSystem cannot use that helper, because it appends two pages to one table before sorting, so it repeats the three calls in its loop. The order matters: the comment above systems says that detection needs sorted rows and addPage needs detected ones. A rule like that should be written once.

The cause is that systems does two jobs: it takes one page through to the table, and it sorts the finished table. The two-page test needs the first job twice and the second job once, after both pages are in. I therefore split off the per-page part as addSystems, which takes the table, the rows, the file and the page number. systems becomes a thin wrapper that makes an empty table, calls addSystems once and sorts.

I considered letting systems accept several pages instead. The single-page calls would then have to wrap their rows in another level of braces, and the two-page test would no longer show plainly that page 2 is appended before page 1. That order is the point of the test, so I keep the loop over 2 and 1 visible and only shorten its body. The file and page parameters of systems also lose their purpose: the tests pass it rows alone, and the two-page case has its own route with its own names. The former default values move into the call that systems makes, so single-page tables still carry the same file and page 1.

The by-value parameter moves as well. Sorting and detection both modify the rows, so one function has to own a copy. addSystems takes the rows by value and systems takes them by const reference, which still gives one copy of a caller's vector and leaves that vector in its own order. TheRealPagesHaveSystems relies on nothing more than that, since it counts the staff items in its rows after calling systems.

The second repetition is in the checks. Each hand-built case asserts a size and then compares the layout of individual rows. For three staves without barlines, the present lines check that there are 3 systems, that row 0 is "03(1)," and that row 2 is "01(1),". Row 1 is never looked at, so a table whose middle layout read "02(2)," would pass. A small function, layouts, collects the texts in table order, and the test compares them with "03(1),", "02(1),", "01(1),". That single comparison covers the count, the texts and the order, and the same wrong middle row would fail it.

The two-page test has the same hole. Today it checks 4 rows, page 1 with "02(1)," in row 0 and page 2 with "01(1)," in row 3. A table with pages 1, 1, 1, 2 would satisfy those checks. Under the new lines the pages must be 1, 1, 2, 2 and the layouts "02(1),", "01(1),", "02(1),", "01(1),". Both lists follow from the documented sort, page ascending and then layout text descending, applied to two pages of two single-staff systems each, so the program as it stands should satisfy them.

The kind of assertion needs some care. In the piano case the test still reads piano[0].stavesUp after the layout check, so that comparison has to stay an ASSERT: an empty table must stop the test before the index is used. The other cases index nothing once they compare whole lists, so EXPECT is enough there. A failure then also lets the later cases in the same test report. The existing explanatory messages stay attached to the checks they describe.

For the real pages I leave the logic alone and only remove hand-made knowledge. The filter compares par[1] with 8 and 14, and the count below it compares with 8 again. item_table.h already names these as kStaffCode and kBarlineCode, and Item::code() returns par[1], so the comparisons give the same answers. fixtures.h also has musicFixture, which appends ".mus" and calls scoreFixture, so "chor005" still resolves to chor005.mus. Both functions sit behind the same KIV_FIXTURES_DIR condition, so the build needs nothing new.

I do not turn the bounds in that test into exact layouts. It checks that each page has systems and that the summed spans stay within the staff items plus the number of systems, and I have no grounds in the code for anything more precise. I also keep the staffItem and barlineItem calls in the hand-built cases. A shorter page builder would save some characters, but it would hide which staff has which instrument and which barline spans what, and those are the inputs a reader needs to see beside the expected layouts.

What remains is small. The file now names std::string and std::vector in its own helpers more heavily, so I include their headers directly instead of relying on the ones that arrive through page_systems.h. The comment above systems describes the whole call chain, so I divide it: the order of the calls and the copy of the rows belong to addSystems, and the remark about the table running bottom system first belongs to systems. No production code changes, and the tests keep their names.

@@ -12,70 +12,78 @@
 #include "tests/testkit/items.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kivsystemrip {
 namespace {
 
+using kiv::music::kBarlineCode;
+using kiv::music::kStaffCode;
 using kiv::testkit::barlineItem;
 using kiv::testkit::staffItem;
 
-// The calls build on each other: detection needs sorted rows, addPage needs detected ones, and the
-// table runs bottom system first until it is sorted. The rows are taken by value, so a caller's
-// own vector keeps its order.
-std::vector<SystemRow> systems(std::vector<Item> rows, const std::string& file = "C:\\MUS\\P1.MUS", int page = 1) {
+using Layouts = std::vector<std::string>;
+
+// The calls build on each other: detection needs sorted rows, and addPage needs detected ones.
+// The rows are taken by value, so a caller's own vector keeps its order.
+void addSystems(std::vector<SystemRow>& table, std::vector<Item> rows, const std::string& file, int page) {
     sortPageItems(rows);
     detectSystems(rows);
+    addPage(table, rows, file, page);
+}
+
+// The table of a single page; it runs bottom system first until it is sorted.
+std::vector<SystemRow> systems(const std::vector<Item>& rows) {
     std::vector<SystemRow> table;
-    addPage(table, rows, file, page);
+    addSystems(table, rows, "C:\\MUS\\P1.MUS", 1);
     sortSystemTable(table);
     return table;
 }
 
+// The layout texts in table order: one comparison checks the number of systems and their order.
+Layouts layouts(const std::vector<SystemRow>& table) {
+    Layouts texts;
+    for (const SystemRow& s : table) texts.push_back(s.layout);
+    return texts;
+}
+
 TEST(PageSystems, BarlinesTellWhichStavesFormASystem) {
     auto one = systems({staffItem(1).instrument(1), staffItem(2).instrument(1), staffItem(3).instrument(1)});
-    ASSERT_EQ(one.size(), 3u) << "staves without barlines are systems of one staff";
-    EXPECT_EQ(one[0].layout, "03(1),");
-    EXPECT_EQ(one[2].layout, "01(1),");
+    EXPECT_EQ(layouts(one), (Layouts{"03(1),", "02(1),", "01(1),"}))
+        << "staves without barlines are systems of one staff";
 
     // Staff 1's barline spans 2 staves, so staff 2 is absorbed and its own barline starts no
     // second system.
     auto piano = systems({staffItem(1).instrument(1), staffItem(2).instrument(2), barlineItem(1, 100).spans(2),
                           barlineItem(2, 100).spans(1)});
-    ASSERT_EQ(piano.size(), 1u) << "the upper staff is covered by the lower one's barlines";
+    ASSERT_EQ(layouts(piano), (Layouts{"01(1),02(2),"})) << "the upper staff is covered by the lower one's barlines";
     EXPECT_EQ(piano[0].stavesUp, 2);
-    EXPECT_EQ(piano[0].layout, "01(1),02(2),");
 
     auto two = systems({staffItem(1).instrument(1), staffItem(2).instrument(2), staffItem(3).instrument(1),
                         staffItem(4).instrument(2), barlineItem(1, 50).spans(2), barlineItem(3, 50).spans(2)});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].layout, "03(1),04(2),") << "the top system first";
-    EXPECT_EQ(two[1].layout, "01(1),02(2),");
+    EXPECT_EQ(layouts(two), (Layouts{"03(1),04(2),", "01(1),02(2),"})) << "the top system first";
 }
 
 TEST(PageSystems, TheTableRunsPageByPageFromTheTopSystem) {
     std::vector<SystemRow> table;
     // Page 2 is appended first, so the page order has to come from the final sort.
-    for (int page : {2, 1}) {
-        std::vector<Item> rows{staffItem(1).instrument(1), staffItem(2).instrument(1)};
-        sortPageItems(rows);
-        detectSystems(rows);
-        addPage(table, rows, "P" + std::to_string(page), page);
-    }
+    for (int page : {2, 1})
+        addSystems(table, {staffItem(1).instrument(1), staffItem(2).instrument(1)}, "P" + std::to_string(page), page);
     sortSystemTable(table);
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0].page, 1);
-    EXPECT_EQ(table[0].layout, "02(1),");
-    EXPECT_EQ(table[3].page, 2);
-    EXPECT_EQ(table[3].layout, "01(1),");
+    std::vector<int> pages;
+    for (const SystemRow& s : table) pages.push_back(s.page);
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(layouts(table), (Layouts{"02(1),", "01(1),", "02(1),", "01(1),"}));
 }
 
 TEST(PageSystems, TheRealPagesHaveSystems) {
     for (const char* name : {"chor005", "chopin2801", "brahms-op76n7-p1"}) {
-        std::string bytes = kiv::testkit::scoreFixture(std::string(name) + ".mus");
+        std::string bytes = kiv::testkit::musicFixture(name);
         kiv::music::MusicWalk walk(bytes, false, kiv::music::switchboardMusic().reader.walk);
         std::vector<Item> rows;
         while (walk.readItem() == kiv::music::WalkStatus::Item)
-            if (walk.item().par[1] == 8 || walk.item().par[1] == 14) rows.push_back(walk.item());
+            if (walk.item().code() == kStaffCode || walk.item().code() == kBarlineCode) rows.push_back(walk.item());
         auto table = systems(rows);
         EXPECT_GT(table.size(), 0u) << name;
         // The summed spans may exceed the staff items by at most one per system: 6 items in 3
@@ -83,7 +91,7 @@
         int staves = 0;
         for (const SystemRow& s : table) staves += s.stavesUp;
         int staffItems = 0;
-        for (const Item& i : rows) staffItems += i.par[1] == 8;
+        for (const Item& i : rows) staffItems += i.code() == kStaffCode;
         EXPECT_LE(staves, staffItems + static_cast<int>(table.size())) << name;
     }
 }
